Starting a message can leave a torn header behind. If memory runs out while the 19-octet header is being appended, the exception reaches the caller, but the output vector may already hold the marker, or the marker and part of the length. Anyone who keeps that vector and appends to it later produces octets that a peer cannot parse. When the header cannot be appended, the vector should keep exactly the content it had before the call. The same should hold for writing a KEEPALIVE. The octets of successfully written messages must stay as they are.

beginMessage builds the header directly in the output vector, in several steps. It inserts markerSize octets of 0xFF, then calls append16 for the length, then calls push_back for the type. append16 itself consists of two push_back calls, so the header takes four separate growth operations. Each of them can reallocate, and each reallocation can throw std::bad_alloc. A single push_back that throws leaves the vector as it was before that push_back, but it does not undo the operations that came before it.

Take an empty vector and MessageType::keepalive. The insertion of the marker allocates, and common standard libraries then give the vector a capacity of exactly 16. The first push_back in append16 therefore has to reallocate. If that allocation fails, the exception leaves beginMessage while out holds 16 octets of 0xFF. The caller never receives start, so it cannot truncate the vector unless it recorded the size itself. If it keeps the vector and writes another KEEPALIVE later, the stream begins with 32 octets of 0xFF. A reader then finds 0xFFFF where the length should be, which is 65535 instead of 19.

The failure point depends on the spare capacity. With room for exactly 17 more octets, the marker and the high length octet 0x00 go in, and the reallocation for the low octet 0x13 can fail. With room for 18, only the type is missing. These are all the same defect: the header is one unit for the protocol, but it is several units for the vector.

I want to assemble the 19 octets in a local std::array first and append them with one range insertion. For vector::insert, the standard promises no effects when an exception comes from something other than the elements' own copy or move operations or the input iterators. U8 and the array's iterators cannot throw, so a failed allocation leaves out untouched. In the example above, the new code makes one allocation for 19 octets. If it fails, out is still empty. If it succeeds, out holds 16 times 0xFF, then 0x00, 0x13 and 0x04, which are the same octets as today.

Two other solutions suggest themselves. Calling reserve for start plus headerSize before the existing steps would also make them safe, but an exact reserve on every message can defeat the geometric growth of a vector that collects many messages. Catching the exception and resizing back to start would work as well, but it adds a failure path that is hard to exercise. A single insertion needs neither, and it keeps the vector's usual growth policy.

The length in the local array starts as headerSize, written with Osk::storeBig16, which endMessage already uses for the final value. That keeps the existing property that a message without a body is complete immediately, so writeKeepalive still needs no endMessage. It also inherits the new guarantee: a KEEPALIVE is appended whole or not at all. The type goes into the last octet of the array, and a static_assert ties that position to the sizes of the marker, the length and the type.

The guarantee covers the header, not the body. The writers of OPEN, UPDATE, NOTIFICATION and ROUTE-REFRESH messages append their bodies after beginMessage returns, and an allocation failure there is still theirs to handle. They do have start by then, so they are able to truncate. Whether any of them, or the session code that writes KEEPALIVEs, catches std::bad_alloc and goes on with the same vector still has to be checked. The signatures and the returned offset do not change, so no caller has to be adapted.

A test should make allocation fail on demand, for example through a replaced operator new, and call beginMessage on vectors with less than 19 octets of spare capacity. Spare capacities of 0, 16, 17 and 18 cover the distinct places where the present code can stop. After each throw the vector must equal its earlier content, including when it already holds a whole message. A plain case should pin down the 19 octets of a KEEPALIVE and a start that is not 0.

@@ -2,7 +2,8 @@
  * Reads and writes the 19-octet message header: a 16-octet marker of all ones, a two-octet length
  * and a type. readHeader checks the overall length limit, then the type, then the type's own
  * bounds. beginMessage and endMessage bracket the writing of a message, the latter filling in the
- * length once the body is appended.
+ * length once the body is appended. The header is appended whole or, when memory runs out, not at
+ * all, so that a failed beginMessage leaves what was written before it as it was.
  */
 #include "agents/bgp/message/Header.h"
 
@@ -10,6 +11,7 @@
 #include "Vek/text/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Bgp {
 
@@ -31,6 +33,18 @@
    { headerSize, headerSize },
    { 23, maxExtendedMessage },
 };
+
+// The header of a message without a body, put together apart from any output.
+std::array< U8, headerSize > bareHeader( MessageType type ) {
+   std::array< U8, headerSize > octets;
+   std::fill_n( octets.begin(), markerSize, U8{ 0xFF } );
+   // Already right for a message without a body; endMessage overwrites it for any other.
+   Osk::storeBig16( &octets[markerSize], headerSize );
+   // The type follows the length and is the last octet.
+   static_assert( markerSize + sizeof( U16 ) + sizeof( MessageType ) == headerSize );
+   octets.back() = static_cast< U8 >( type );
+   return octets;
+}
 
 // The fault's data is the two length octets as received.
 Fault badLength( std::span< const U8, headerSize > octets, Vek::String text ) {
@@ -74,10 +88,10 @@
 
 std::size_t beginMessage( MessageType type, std::vector< U8 >& out ) {
    const std::size_t start = out.size();
-   out.insert( out.end(), markerSize, 0xFF );
-   // The length field starts as headerSize, which is already right for a message without a body.
-   append16( out, headerSize );
-   out.push_back( static_cast< U8 >( type ) );
+   const std::array< U8, headerSize > octets = bareHeader( type );
+   // A single insertion has no effect when its allocation fails. Appending field by field could
+   // throw between two fields and leave a part of the header in out.
+   out.insert( out.end(), octets.begin(), octets.end() );
    return start;
 }
 
@@ -86,6 +100,7 @@
 }
 
 // A KEEPALIVE is only the header, so the placeholder length is final and endMessage is not needed.
+// For the same reason the message is appended whole or not at all.
 void writeKeepalive( std::vector< U8 >& out ) { beginMessage( MessageType::keepalive, out ); }
 
 } // namespace Bgp
